The native call test for analytics reports must check each report's method and arguments. Today swapped page and container values in a click report go unnoticed, and the last report's parameters are read with no check on its method or argument count. Failures should be readable.

The test sends reports through the facade and inspects what arrives at the recording manager. For the first click report it asserts four arguments but then compares `click.args[2]` and what follows, without looking at the page or the container. The task report skips index 1 in the same way. The last report is checked by a single expression, `manager_->calls[4].args[3]`, which indexes the argument vector without asserting its size and says nothing about the method, page, container or action.

These gaps matter because `LogClickEventWithPage` takes page, container and action as three strings in a row, so the compiler accepts them in any order. Suppose the wrapper sends "content", "game", "bomb" for the first click: the present lines pass, since "bomb" is still at index 2. With the page and container compared, index 0 gives "content" where "game" is expected, and the test fails with both values in its message. For the task report, a wrong container at index 1 passes today and fails once it is compared with "content".

The last report has a worse failure mode. If it arrives with three arguments, `args[3]` reads past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. Asserting the size first stops the test with 3 against 4. If the report went out under another method but still carried "[{}]", the present line would accept it; comparing the method with "logClickEventWithPage" catches that.

I considered comparing each whole argument vector with an expected `NativeArgs`, but a mismatch in a vector of variants prints poorly, while `Text` gives one readable value per argument. Using `at(3)` would only turn the bad read into an exception and would still leave the other arguments unchecked. So I follow the pattern already used for the show report: a named reference, the method, the size, then each argument. The "[{}]" expectation and its message stay, because the empty map is why this report is in the test.

@@ -174,6 +174,10 @@
     const auto& click = manager_->calls[2];
     EXPECT_EQ(click.method, "logClickEventWithPage");
     ASSERT_EQ(click.args.size(), 4u);
+    // Page, container and action are all plain text, so only their values can show that none of
+    // them changed places on the way.
+    EXPECT_EQ(Text(click.args[0]), "game");
+    EXPECT_EQ(Text(click.args[1]), "content");
     EXPECT_EQ(Text(click.args[2]), "bomb");
     EXPECT_EQ(Text(click.args[3]), R"([{"kind":"1","level":"13"}])");
 
@@ -181,6 +185,7 @@
     EXPECT_EQ(task.method, "logTaskEventWithPage");
     ASSERT_EQ(task.args.size(), 5u);
     EXPECT_EQ(Text(task.args[0]), "reward");
+    EXPECT_EQ(Text(task.args[1]), "content");
     EXPECT_EQ(Text(task.args[2]), "fail");
     // Text such as "true" would fail here. The assertion also guards the std::get below, which
     // throws on another type.
@@ -188,9 +193,16 @@
     EXPECT_TRUE(std::get<bool>(task.args[3]));
     EXPECT_EQ(Text(task.args[4]), R"([{"reason":1}])");
 
+    // A click like the one above, so it must reach the same method with as many arguments.
+    const auto& grade = manager_->calls[4];
+    EXPECT_EQ(grade.method, "logClickEventWithPage");
+    ASSERT_EQ(grade.args.size(), 4u);
+    EXPECT_EQ(Text(grade.args[0]), "judge");
+    EXPECT_EQ(Text(grade.args[1]), "content");
+    EXPECT_EQ(Text(grade.args[2]), "grade");
     // An empty object was passed, so a map was given and is wrapped in a list; with no args the
     // result is the empty text, as in the show report above.
-    EXPECT_EQ(Text(manager_->calls[4].args[3]), "[{}]") << "one empty map is not the same as none";
+    EXPECT_EQ(Text(grade.args[3]), "[{}]") << "one empty map is not the same as none";
 }
 
 TEST_F(AnalyticsBridgeTest, WithoutTheManagerReportsAreDroppedAndItIsNotAskedForAgain) {
